The tile pool's mutex is meant to cover only bookkeeping and copying one pixel. Today the first grey read of a tile converts the whole tile while holding that mutex, and claiming a slot frees and allocates tile buffers under it too. Every thread that samples any image map, even one of another file, stalls meanwhile. Do this per-tile work with the pool's mutex released, without letting another thread evict or read a half-prepared tile. Pixel values, refusals, the no-memory result, the count of tile loads and single-threaded reuse order after successful reads must stay as they are.

The pool's contract, as its header states it, is that one mutex guards the slots, their list and the file table, and that it is held only for bookkeeping and for copying the few bytes of one pixel. Decoding already respects this: `read_tile_pixel` claims a slot, unlocks, calls `decode_tile`, and locks again to clear the `loading` mark. Two other pieces of work proportional to the tile's size do not respect it.

The first is the grey conversion. At the end of `read_tile_pixel`, a grey read that finds `s->grey` null calls `make_grey_tile` with the lock still held. That function allocates `f.tile_width * f.tile_length` bytes and fills them, one per pixel. The caller wants a single byte, but every other thread that needs the pool waits for the whole conversion.

The second is buffer management in `claim_slot`. It frees the former tile's grey bytes, frees the pixel buffer when its size does not match, and calls `std::malloc(f.tile_bytes)`, all under the mutex. This is usually cheaper than the conversion, but a large allocation or release can go to the operating system, and none of it needs the shared list. Only the thread that takes the slot cares about those buffers.

Take a file with 256 by 256 RGB tiles, four tiles across, and a grey read of x = 300, row = 10. The index is 0 * 4 + 1 = 1, and within the tile `tx` is 44 and `ty` is 10, so `pixel` is 44 + 256 * 10 = 2604. Under the present code, if tile 1 is not in the pool, the thread unlocks for the decode, takes the lock back, and then computes 65,536 grey bytes while holding it, just to return byte 2604. A thread reading another file's resident tile waits for all 65,536.

With the new code the same read decodes and converts in one unlocked stretch, takes the mutex, clears the mark, and copies byte 2604. The byte is the same because `make_grey_tile` keeps its arithmetic. If tile 1 had already been decoded by a colour read, the thread marks the slot, unlocks, converts, locks again and copies. In both cases the other file's reader can get the mutex during the conversion.

Simply unlocking around `make_grey_tile` would be wrong. Once the mutex is released, a second thread could take the slot as the least recently used one and reuse its pixels, or a second grey reader could see a null `grey` and start a conversion of its own. The slot has to be pinned for the duration, and `loading` already does exactly that: `claim_slot` skips slots that carry it, and `read_tile_pixel` does not read from them. So I use the same mark for the conversion, and no new field in `TileSlot` is needed.

The cost is that a colour reader of the same tile waits while its grey bytes are made, although the pixels it wants are complete. That reader already waits today, on the mutex, so it loses nothing. Letting it through would need a second kind of pin that blocks eviction but not reading, which means a change to the shared struct for a small gain. The header describes `loading` as a thread decoding into the slot, and that wording will become slightly narrow, though the guarantee it gives still holds.

For the buffers, `claim_slot` should only detach the old owner, mark the slot and move it to the head, leaving the former tile's buffers attached. A helper, `fit_pixels`, then discards the old grey bytes and makes the pixel buffer match `f.tile_bytes`, and runs after the mutex is released. This is safe because nobody looks at `pixels` or `grey` of a loading slot, and the next lock makes the new pointers visible to whoever reads them afterwards. When the sizes match, the buffer is reused, as it is now.

Moving the allocation changes how its failure unfolds. At present `claim_slot` returns null with `*no_memory` set before the slot is entered in the file's table, so no other thread sees anything. In the new order the slot is already entered and marked when `malloc` fails, and others may be waiting for it. So the failure path has to take the entry back out of `f.tiles`, put the slot at the tail and notify the waiters. A waiter then finds the entry null and tries its own claim.

That undoing is what `refuse_tile` does, apart from setting `f.failed[index]`. I therefore turn it into `release_slot`, without the failed mark, and let the loading step set the mark only when there was a buffer and the decode came out short. The distinction matters: running out of memory is temporary and must not make a tile read as `TILE_FAILED` for as long as the file is open, while a short tile must keep returning `TILE_REFUSED` once and `TILE_FAILED` after that.

`tile_loads` moves as well. It is now incremented in `claim_slot` after the allocation succeeds, so it counts refused tiles but not failed allocations. I increment it after relocking, under the condition that the buffer was there, which gives the same total once the call returns and keeps the count under the mutex. A grey conversion on a resident tile does not touch it, since nothing is decoded.

A failed grey allocation keeps its present meaning. The call returns `TILE_NO_MEMORY`, but the decoded tile remains in the pool, so a colour read of it still succeeds without another decode. In the loading step this is the case where the tile came out whole but the grey bytes could not be made: the slot is not released, the mark is cleared, and waiters can use the pixels.

The lock must not be dropped between clearing the mark and copying the pixel. Both helpers return with the mutex held, and `read_tile_pixel` breaks straight out of its loop to the copy, so the slot cannot be reassigned in between. Each of them also calls `notify_all` after clearing the mark, because the waiting threads may want this tile or merely any slot that has stopped loading. The comment on `slot_loaded` should say so, since it mentions only decoding.

For tests, I would pin down that a grey read followed by a colour read of one tile raises `tile_loads` by one, and that a short tile read in grey gives `TILE_REFUSED` and then `TILE_FAILED`. Several threads mixing grey and colour reads over a pool smaller than the number of tiles should get the same bytes as a single thread does, which exercises the mark during conversion as well as eviction. In a single thread the list order after successful reads is unchanged, because a resident tile still moves to the head before its conversion and a claimed slot still goes to the head.

@@ -21,7 +21,8 @@
 namespace {
 
 std::mutex pool_mutex;
-// Notified when a slot's tile has been decoded (its loading mark cleared).
+// Notified when a slot's loading mark is cleared: its tile has been decoded,
+// or given up, or its grey bytes have been made.
 std::condition_variable slot_loaded;
 
 TileSlot* slots = nullptr;
@@ -67,38 +68,33 @@
     s->tile_index = 0;
 }
 
+// Drops the grey bytes of a claimed slot's former tile and makes its pixel
+// buffer fit the file's tiles; false when there is no memory for it. Runs
+// without the pool's mutex: the slot is loading.
+bool fit_pixels(const OpenTiffFile& f, TileSlot* s) {
+    std::free(s->grey);
+    s->grey = nullptr;
+    if (s->pixels && s->buffer_size == f.tile_bytes) return true;
+    std::free(s->pixels);
+    s->pixels = static_cast<unsigned char*>(std::malloc(f.tile_bytes));
+    s->buffer_size = s->pixels ? f.tile_bytes : 0;
+    return s->pixels != nullptr;
+}
+
 // Hands the least recently used slot that is not being loaded to tile
-// `index` of the file: its former tile leaves its owner's table, its buffer
-// fits the file's tiles, and it is marked loading, entered in the file's
-// table and moved to the head. Null when every slot is loading (wait and
-// look again) or, with *no_memory set, when there is no buffer.
-TileSlot* claim_slot(OpenTiffFile& f, int32_t index, bool* no_memory) {
+// `index` of the file: its former tile leaves its owner's table, and it is
+// marked loading, entered in the file's table and moved to the head. Its
+// buffers are still the former tile's, for load_slot to see to. Null when
+// every slot is loading (wait and look again).
+TileSlot* claim_slot(OpenTiffFile& f, int32_t index) {
     TileSlot* s = tail;
     while (s && s->loading) s = s->prev;
     if (!s) return nullptr;
-    if (s->owner) {
-        s->owner->tiles[s->tile_index] = nullptr;
-        s->owner = nullptr;
-    }
-    std::free(s->grey);
-    s->grey = nullptr;
-    if (s->pixels && s->buffer_size != f.tile_bytes) {
-        std::free(s->pixels);
-        s->pixels = nullptr;
-    }
-    if (!s->pixels) {
-        s->pixels = static_cast<unsigned char*>(std::malloc(f.tile_bytes));
-        s->buffer_size = s->pixels ? f.tile_bytes : 0;
-        if (!s->pixels) {
-            *no_memory = true;
-            return nullptr;
-        }
-    }
+    if (s->owner) s->owner->tiles[s->tile_index] = nullptr;
     s->owner = &f;
     s->tile_index = index;
     s->loading = true;
     f.tiles[index] = s;
-    ++tile_loads;
     unlink_slot(s);
     push_head(s);
     return s;
@@ -134,9 +130,8 @@
     return true;
 }
 
-// Marks tile `index` failed and hands its slot back, to be reused first.
-void refuse_tile(OpenTiffFile& f, int32_t index, TileSlot* s) {
-    f.failed[index] = 1;
+// Hands back the slot claimed for a tile it did not get, to be reused first.
+void release_slot(OpenTiffFile& f, int32_t index, TileSlot* s) {
     f.tiles[index] = nullptr;
     s->owner = nullptr;
     s->tile_index = 0;
@@ -144,6 +139,9 @@
     push_tail(s);
 }
 
+// Makes the grey bytes of the slot's decoded tile, one a pixel; false when
+// there is no memory for them. Runs without the pool's mutex, as
+// decode_tile does: the slot is loading.
 bool make_grey_tile(const OpenTiffFile& f, TileSlot* s) {
     int32_t pixels = f.tile_width * f.tile_length;
     s->grey = static_cast<unsigned char*>(std::malloc(pixels));
@@ -153,6 +151,39 @@
         s->grey[i] = static_cast<unsigned char>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
     }
     return true;
+}
+
+// Loads tile `index` into the slot claimed for it, with its grey bytes when
+// `grey`. The pool's mutex, held by `lock`, is let go for the work on the
+// whole tile and held again on return. TILE_PIXEL: the tile is in. A tile
+// that is not whole is marked failed; one there was no memory for is not.
+TileRead load_slot(OpenTiffFile& f, int32_t index, TileSlot* s, bool grey, std::string& why,
+                   std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool room = fit_pixels(f, s);
+    const bool whole = room && decode_tile(f, index, s, why);
+    const bool ready = whole && (!grey || make_grey_tile(f, s));
+    lock.lock();
+    s->loading = false;
+    if (room) ++tile_loads;
+    if (room && !whole) f.failed[index] = 1;
+    if (!whole) release_slot(f, index, s);
+    slot_loaded.notify_all();
+    if (room && !whole) return TILE_REFUSED;
+    return ready ? TILE_PIXEL : TILE_NO_MEMORY;
+}
+
+// Makes the grey bytes of a tile already in the pool, letting the mutex go
+// as load_slot does: marked loading meanwhile, the slot is neither evicted
+// nor read. False when there is no memory for them.
+bool add_grey(const OpenTiffFile& f, TileSlot* s, std::unique_lock<std::mutex>& lock) {
+    s->loading = true;
+    lock.unlock();
+    const bool made = make_grey_tile(f, s);
+    lock.lock();
+    s->loading = false;
+    slot_loaded.notify_all();
+    return made;
 }
 
 }  // namespace
@@ -372,26 +403,20 @@
                 unlink_slot(s);
                 push_head(s);
             }
+            if (grey && !s->grey && !add_grey(f, s, lock)) return TILE_NO_MEMORY;
             break;
         }
         if (!s) {
             if (!tail) return TILE_NO_MEMORY;  // a pool without slots reads zeros
-            bool no_memory = false;
-            s = claim_slot(f, index, &no_memory);
-            if (no_memory) return TILE_NO_MEMORY;
+            s = claim_slot(f, index);
             if (s) {
-                lock.unlock();
-                bool whole = decode_tile(f, index, s, why);
-                lock.lock();
-                s->loading = false;
-                if (!whole) refuse_tile(f, index, s);
-                slot_loaded.notify_all();
-                if (!whole) return TILE_REFUSED;
+                const TileRead loaded = load_slot(f, index, s, grey, why, lock);
+                if (loaded != TILE_PIXEL) return loaded;
                 break;
             }
         }
-        // Another thread is decoding this tile, or every slot is being
-        // loaded: wait for a decode to finish and look again.
+        // Another thread is at work on this tile, or every slot is being
+        // loaded: wait for a loading mark to be cleared and look again.
         slot_loaded.wait(lock);
     }
     int32_t tx = x % f.tile_width, ty = row % f.tile_length;
@@ -404,7 +429,6 @@
         if (f.samples == 4) out[3] = p[3];
         return TILE_PIXEL;
     }
-    if (!s->grey && !make_grey_tile(f, s)) return TILE_NO_MEMORY;
     *out = s->grey[pixel];
     return TILE_PIXEL;
 }
